The one-after-the-other search in the benchmarks always gives a host 5 ms to accept. On a network with slower links it misses hosts that the library's search, with up to 1 s per address, still finds, so the two are not compared on equal terms. Let whoever runs the benchmark set the wait, from 1 to 1000 ms, through the environment variable SEQUENTIAL_SEARCH_WAIT_MS. Unusable values should be reported on stderr and leave 5 ms in force.

The connection wait is the compile-time constant `kConnectWaitMs`, which is 5, and `searchOneAfterTheOther` hands it to `connectWithin` for every host. A host that needs longer than that to accept is not appended to `found`. The library's own search waits up to 1 s for each address, so on a slow link the benchmark can compare a search that finds a host with one that gives up on it. The only way to try another wait today is to change the constant and rebuild.

The benchmark calls `searchOneAfterTheOther(found)` with nothing but the list, and that signature is declared in the header. A second parameter would therefore reach into the header, and the benchmark would still need some way to obtain the value. An environment variable leaves the signature and the call alone and suits a setting that belongs to one run. I keep `kConnectWaitMs` as the default, so a run without the variable still waits 5 ms per host.

The accepted range is 1 to 1000. The upper end equals the library's bound for one address, and a longer wait would only tilt the comparison the other way. The lower end matters because the value probably ends up as a `poll` timeout, where a negative number means waiting without limit. `strtol` needs no `errno` check here: on overflow it returns the largest or smallest `long`, and both lie outside the range. Checking the end pointer rejects an empty value and trailing text. A bad value must not pass silently, because someone would then read 5 ms timings as if they belonged to the wait they had asked for. Hence the line on stderr, which names the rejected text and the wait used instead. I read the variable once per search, before the loop, so that all 254 addresses get the same wait and a bad value gives one message per search, not one per host.

Take a host that accepts after 20 ms. Under the present lines it is missed, since 20 is more than 5. With SEQUENTIAL_SEARCH_WAIT_MS set to 50 it is recorded and the result becomes 1. The price is time: if all 254 addresses stay silent, the waits add up to about 12.7 s, against about 1.3 s at 5 ms, and at 1000 they reach 254 s. That is inherent in a sequential search and is what the benchmark is meant to show. With the value "50ms", `strtol` stops at the "m", so the message appears and the wait stays at 5.

A test should pin down that an unset variable gives 5 without a message, that 1 and 1000 are accepted, and that 0, 1001, -1, an empty value and "50ms" each give 5 with a message. The parsing sits in the unnamed namespace, so such a test has to go through `searchOneAfterTheOther` and check stderr; the accepted bounds show there as the absence of a message.

@@ -14,13 +14,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The connection wait per host, unless the environment variable sets another one.
 constexpr int kConnectWaitMs = 5;
+// The longest wait that can be set: what the library's search allows one address.
+constexpr int kLongestConnectWaitMs = 1000;
+constexpr char kConnectWaitVariable[] = "SEQUENTIAL_SEARCH_WAIT_MS";
 constexpr int kReplyBytes = 128;
+
+// The connection wait per host in milliseconds: the environment variable's when it is a whole number from 1
+// to kLongestConnectWaitMs, else kConnectWaitMs.
+int connectWaitMs() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr)
+        return kConnectWaitMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestConnectWaitMs) {
+        // Said aloud, so that nobody takes the default's timings for those of the wait asked for.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, waiting %d ms\n", kConnectWaitVariable,
+                     text, kLongestConnectWaitMs, kConnectWaitMs);
+        return kConnectWaitMs;
+    }
+    return static_cast<int>(value);
+}
 
 // The subnet "A.B.C" the library searches by default; 192.168.1 without one.
 std::string firstSubnet() {
@@ -82,6 +106,7 @@
 
 int searchOneAfterTheOther(std::list<ScanHmi>& found) {
     const std::string subnet = firstSubnet();
+    const int waitMs = connectWaitMs();
     int result = 0;
     for (int host = 1; host <= 254; ++host) {
         const std::string address = subnet + "." + std::to_string(host);
@@ -89,7 +114,7 @@
         // A socket that cannot be made skips that host.
         if (fd < 0)
             continue;
-        if (connectWithin(fd, address, kConnectWaitMs)) {
+        if (connectWithin(fd, address, waitMs)) {
             found.push_back(ScanHmi{address, askHostName(fd)});
             result = 1;
         }
